An ICCBased colour space is lost or converted wrongly when its stream dictionary is damaged, even if the profile is sound. A missing, non-integer or out-of-bounds N rejects the space, although a grey, RGB or CMYK profile states its own component count. An Alternate with a different number of components than N is accepted and misreads the colours.

Take the count from the profile in the first case. In the second, use the matching device space where N is 1, 3 or 4. Report both repairs. If the profile gives no such count, reject the space with today's messages.

The parser trusts two dictionary entries more than they deserve. The first is N. If `n.isInt()` is false, the parser reports "Bad ICCBased color space (N)" and returns null. If N is an integer below 1 or above `kMaxColorComponents`, it reports "Bad ICCBased color space - invalid N" and also returns null. In neither case does it look at the profile, which is the actual description of the space.

The second entry is Alternate. Whatever `CPDFColorSpace::parse` returns for it goes straight into `alt_`, and the device fallback runs only when `alt_` is null. Nothing compares the component count of the alternate with `n_`. A colour of this space carries `n_` meaningful components, so an alternate with another count either ignores some of them or reads positions that the file never set.

The N problem has a good source of truth close by. An ICC profile starts with a fixed header: four bytes at offset 16 name the data colour space, and four bytes at offset 36 hold the signature "acsp". If the signature is present and the space is "GRAY", "RGB " or "CMYK", the component count is 1, 3 or 4. These are the counts for which the parser loads a transform, and they are also the ones that have a device space.

As an example, take a stream holding a valid RGB profile whose dictionary has no N. Today `lookup("N")` gives null, `isInt()` is false and the whole space is rejected. With the change, `n_` starts at 0 and fails the bounds check. The header then gives 3, a report says that the profile's count of 3 is used, and parsing goes on as if the file had said `/N 3`. An N of 0 or 9 with the same profile ends up at 3 too, because `kMaxColorComponents` is 8.

I want the bounds check to remain the single gate before any indexing, since N limits the fixed-size `low_` and `high_` arrays. Treating a non-integer N as 0 sends both failures through that one condition. The value that replaces it can only be 1, 3 or 4, so it needs no second check. When the header yields nothing, the count is 0 and the old message is chosen by `n.isInt()`, so a stream that is not a profile fails with the same text as today.

I considered taking the missing count from Alternate instead, since its component count is known once it is parsed. I decide against it because Alternate is itself one of the entries that can be wrong, and it describes a substitute rather than the profile. A wrong count would also affect how content and image samples are split into components. The profile header is the better authority, and if it is unreadable I prefer the present rejection to a guess.

I also leave a valid N that disagrees with the profile alone. With `/N 3` over a CMYK profile, the content was probably written with three operands per colour, so silently switching to 4 could do more harm than good. `IccTransform::fromProfile` is documented to return null when the profile's space has another number of components, so the alternate serves that case. The header is therefore consulted only when the dictionary gives no usable number.

Only the first 40 bytes are needed for the header, so I read them with `CPDFStream::read` into a small array, between `reset()` and `close()`. Fetching the whole profile through the image input reader just to see a few bytes would be wasteful. A later load has to start from the first byte again; the existing loader probably resets the stream itself, and that is worth checking. I also assume that `read` falls short only at the end of the data, which needs the same check.

For Alternate, consider N = 4 with `/Alternate /DeviceRGB` and a profile that yields no transform. The colour (0, 0, 0, 0) means no ink, so it should be white. Today the RGB alternate takes the first three zeros as red, green and blue, which is black. With the change, the alternate's 3 components do not match 4, so `alt_` is reset, the existing fallback supplies the device CMYK space, and the same colour comes out white.

The opposite mismatch is just as bad. With N = 3 and `/Alternate /DeviceCMYK`, the colour (1, 0, 0) should be red. The CMYK alternate reads it as full cyan with no magenta or yellow, and takes a black component from a fourth position that this space does not define. After the mismatch is caught, the device RGB space receives the three values it expects. A working transform does not make the check pointless either, because `toCMYK` goes through the alternate even then.

The check applies only when N is 1, 3 or 4. For the other counts, such as 2, there is no device space to fall back on, so dropping the alternate would turn a space that parses today into a rejected one. That would be a regression for files that currently show something. A mismatched alternate therefore stays in use for those counts, and the comment beside the check says so.

The condition that guards profile loading already spells out 1, 3 and 4. The new check needs the same set, so I put it in one small predicate, `hasDeviceSpace`, and use it in both places. The loading condition keeps its meaning exactly. I leave the fallback switch alone: it already maps each count to its space, and resetting `alt_` is enough to reach it. All the helpers live in an unnamed namespace, so the class declaration stays as it is.

Callers will notice a few things. Some arrays that gave null now give a space, `alternate()` may return a device space where the file named something else, and each repair adds one message to the error channel. Neither new message contains the text of the old ones, so code that matches the old rejections is not confused. A nested ICCBased alternate should get the same repairs, since it goes through `CPDFColorSpace::parse`, which probably leads back here.

Tests should cover a missing N, a real-valued N and an N of 9 with grey, RGB and CMYK profiles, checking `componentCount()` and the report. They should also pin the rejections: a stream shorter than 40 bytes, one without "acsp", and a profile of another space such as Lab each keep today's message. For Alternate, the two mismatches above should yield device CMYK and device RGB. A matching Lab alternate with N = 3 must survive, and so must a mismatched alternate with N = 2.

@@ -1,5 +1,7 @@
 /*
- * Parses an ICC-based colour space from its stream: it validates N, resolves an alternate space,
+ * Parses an ICC-based colour space from its stream: it validates N (the profile's header gives the
+ * count when N is missing or out of bounds), resolves an alternate space (the device space with N
+ * components, where there is one, replaces an Alternate with another number of components),
  * loads the profile transform (through the colour context's cache when the stream is referenced),
  * and reads Range. Grey and RGB go through the transform when one exists, with components first
  * normalised by Range; otherwise they go through the alternate. CMYK always uses the alternate.
@@ -7,12 +9,63 @@
  */
 #include "pdf/content/CPDFICCBasedColorSpace.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "pdf/codecs/ImageInput.h"
 #include "pdf/content/CPDFColorContext.h"
 #include "pdf/content/CPDFDeviceColorSpaces.h"
 #include "pdf/core/ErrorReport.h"
 
 namespace qv {
+
+namespace {
+
+// Places in the fixed header every ICC profile starts with: the four-byte name of the colour
+// space its data is in, and the four-byte signature that marks the file as a profile.
+constexpr size_t kIccColorSpaceOffset = 16;
+constexpr size_t kIccSignatureOffset = 36;
+constexpr size_t kIccTagBytes = 4;
+
+// True for the component counts that have a device space; profiles are loaded for the same ones.
+bool hasDeviceSpace(int n) {
+  return n == 1 || n == 3 || n == 4;
+}
+
+// The number of components the profile's own header states: 1, 3 or 4 for a grey, RGB or CMYK
+// profile; 0 when the stream does not start with a profile header or names another space.
+int profileComponentCount(CPDFStream& profile) {
+  // Only the part of the header up to the end of the signature is read.
+  std::array<uint8_t, kIccSignatureOffset + kIccTagBytes> header{};
+  profile.reset();
+  const size_t length = profile.read(header.data(), header.size());
+  profile.close();
+  if (length < header.size()) {
+    return 0;
+  }
+  const auto tagAt = [&header](size_t offset) {
+    return std::string_view(reinterpret_cast<const char*>(header.data()) + offset, kIccTagBytes);
+  };
+  if (tagAt(kIccSignatureOffset) != "acsp") {
+    return 0;
+  }
+  // Names shorter than four letters are padded with spaces.
+  const std::string_view space = tagAt(kIccColorSpaceOffset);
+  if (space == "GRAY") {
+    return 1;
+  }
+  if (space == "RGB ") {
+    return 3;
+  }
+  if (space == "CMYK") {
+    return 4;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<CPDFColorSpace> CPDFICCBasedColorSpace::parse(const CPDFArray& array, int depth,
                                                               CPDFColorContext* colors) {
@@ -30,21 +83,34 @@
   }
   const CPDFDict* dict = stream.dictOrStreamDict();
   CPDFObject n = dict->lookup("N");
-  if (!n.isInt()) {
-    reportError(-1, "Bad ICCBased color space (N)");
-    return nullptr;
-  }
-  space->n_ = n.getInt();
+  // An N that is missing or not an integer counts as 0, which is out of bounds.
+  space->n_ = n.isInt() ? n.getInt() : 0;
   // N bounds the fixed-size low_/high_ arrays, so it is checked before any indexing.
   if (space->n_ < 1 || space->n_ > kMaxColorComponents) {
-    reportError(-1, "Bad ICCBased color space - invalid N");
-    return nullptr;
+    // The profile states its own component count, so its header is asked before the space is
+    // given up.
+    const int count = profileComponentCount(*stream.getStream());
+    if (count == 0) {
+      reportError(-1, n.isInt() ? "Bad ICCBased color space - invalid N"
+                                : "Bad ICCBased color space (N)");
+      return nullptr;
+    }
+    reportError(-1, "ICCBased color space without a valid N; the profile's count of %d is used",
+                count);
+    space->n_ = count;
   }
   CPDFObject alt = dict->lookup("Alternate");
   if (!alt.isNull() && !alt.isNone()) {
     // The nested parse gets depth + 1. A failed or absent Alternate leaves alt_ null, and the
     // fallback below replaces it.
     space->alt_ = CPDFColorSpace::parse(alt, depth + 1, colors);
+    // An alternate with another number of components would misread this space's colours. It is
+    // dropped only where a device space can replace it; for other N it is better than nothing.
+    if (space->alt_ && hasDeviceSpace(space->n_) && space->alt_->componentCount() != space->n_) {
+      reportError(-1, "ICCBased Alternate has %d components instead of %d; the device space is used",
+                  space->alt_->componentCount(), space->n_);
+      space->alt_.reset();
+    }
   }
   if (!space->alt_) {
     // Only 1, 3 and 4 have a device fallback, so an N of 2 with no usable Alternate rejects the
@@ -71,7 +137,7 @@
   }
   // A profile is loaded only for N = 1, 3 or 4; other spaces have no transform and always use the
   // alternate.
-  if (space->n_ == 1 || space->n_ == 3 || space->n_ == 4) {
+  if (hasDeviceSpace(space->n_)) {
     CPDFStream& profile = *stream.getStream();
     // Reads one byte past the limit so an oversized profile is detected and yields an empty
     // buffer. The lambda runs either inside the context's cache or directly.
